RunSpawned and SpawnedProcess::Stop have no usable way to say "wait as long as it takes". The natural value, std::chrono::milliseconds::max(), overflows the deadline arithmetic in RunSpawned, so a healthy program may be killed as timed out. Please make that value work as no limit in RunSpawned and as an unlimited grace in Stop, where the child is then left to finish after SIGTERM. Without a limit, RunSpawned must still return when a program left running holds the outputs open: reading them for one second after the child ends is enough. Ordinary limits must behave as they do now.

RunSpawned turns its limit into a point in time with Clock::now() + limit, and it hands the same limit to child->Wait. Stop passes its grace straight to Wait. Both work for ordinary durations, but neither has a way to express "no limit". A caller who wants that will reach for std::chrono::milliseconds::max(), because the type suggests it, and that is the value that goes wrong.

The cause is the unit of the clock. On the usual standard libraries, steady_clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years. Adding a millisecond count to such a time_point first multiplies the count by 1,000,000, and milliseconds::max() does not survive that. Signed overflow is undefined behaviour. Where the multiplication simply wraps, the result is minus 1,000,000 nanoseconds, so deadline lies one millisecond in the past.

Wait is defined per platform and probably computes a deadline of its own in the same manner, which still has to be checked. If it does, RunSpawned with milliseconds::max() gets no status almost at once, sets timed_out and kills a program that has done nothing wrong. Stop with that grace likewise goes on to Kill right after SIGTERM. The caller asks for the most patience and gets the least.

I can solve this here without touching Wait or any declaration. A small helper waits in steps of at most one hour, a duration that is safe in any clock unit, and subtracts each step from what remains. An ordinary limit stays a single call: with minutes(20), which the search benchmark uses for its indexer run, the helper goes straight to Wait(20 minutes), exactly as now. With 90 minutes, it asks for one hour and then for 30 minutes. milliseconds::max() needs no branch of its own, because counting it down by the hour takes hundreds of millions of years.

The alternative is to clamp the limit to something large, such as a year, and keep the single call. That is shorter, but it relies on how each platform's Wait converts its argument, for example to the int timeout that some system calls take. Short steps avoid that dependence. Giving zero or a negative limit the meaning "no limit" is worse, because a zero limit reasonably means "do not wait", and existing callers may depend on that.

Steps bring one new risk. Stop already provides for the case in which no status can be had, so I have to assume that Wait may come back early with none. A loop that simply asked again would then spin for good. The helper therefore measures each full step, and if Wait returns without a status in less than half of it, it gives up and returns none. Half the step leaves ample room for timer rounding. The callers then do what they do today when no status comes: RunSpawned marks the run as timed out and kills the child, and Stop kills and reaps it.

The deadline in RunSpawned also needs care, since it decides how long the outputs are read after the child has ended. I compute how many whole milliseconds still fit between now and Clock::time_point::max(), and a limit that reaches that far gives no deadline at all, expressed as an empty optional. Rounding down to milliseconds means that any smaller limit can be added without overflow. For limits that fit, the deadline is the same sum as before.

Without a deadline, the reading of the outputs needs a bound of its own. Today outputs_deadline is the later of the deadline and one second from now. If "no limit" became a deadline at the end of time, a child that exits at once but leaves a background program holding its standard output would keep RunSpawned in the Pump loop for as long as that program lives. So in that case the outputs get just the one second. The limit is about the program that was run, and what that program wrote is already in the pipes by the time it has ended. What a leftover program writes after that second is not collected, and the comment on RunSpawned should say so.

For Stop, an unlimited grace has a consequence that the comment has to state: a child that ignores SIGTERM is never killed, and Stop does not return until it ends. That is what the caller asks for with this value. The destructor and the move assignment call Stop() without an argument, so they keep the default grace. The index keeper passes its own kMonitorGrace, which is probably a short duration and so still results in one Wait call.

Tests should pin down the new meaning with milliseconds::max(). A program that sleeps briefly, prints and exits should come back started, not timed out, with its own status and its output. A shell that leaves a long sleep in the background should return within a few seconds. Stop with that grace, on a child that handles SIGTERM by exiting a little later with a chosen status, should return that status and not 128 + 9. A short limit on a long sleep should still report timed_out. The hourly stepping itself is not practical to test in real time.

@@ -8,6 +8,34 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest wait asked of SpawnedProcess::Wait at once; it fits any clock's unit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The moment `limit` from now; none when it lies beyond what the clock can hold, as it does for
+// milliseconds::max().
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  // Rounded down to whole milliseconds, so that a smaller limit can be added without overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return std::nullopt;
+  return now + limit;
+}
+
+// Waits up to `limit` for the child's end, in steps of at most kLongestWait; the exit status, or
+// none. With milliseconds::max() the steps never run out in practice.
+std::optional<int> WaitInSteps(SpawnedProcess& child, std::chrono::milliseconds limit) {
+  while (limit > kLongestWait) {
+    const Clock::time_point begun = Clock::now();
+    const std::optional<int> status = child.Wait(kLongestWait);
+    if (status) return status;
+    // Back long before the step was over, and still no status: none is to be had, and asking again
+    // would only spin.
+    if (Clock::now() - begun < kLongestWait / 2) return std::nullopt;
+    limit -= kLongestWait;
+  }
+  return child.Wait(limit);
+}
 }  // namespace
 
 SpawnedProcess::SpawnedProcess(NativePtr native) : native_(std::move(native)) {}
@@ -35,10 +63,11 @@
 int SpawnedProcess::Stop(std::chrono::milliseconds grace) {
   if (!native_) return -1;
   // Poll reaps a child that has already ended. Otherwise the child gets SIGTERM, and if it has not
-  // ended within grace, it is killed and reaped.
+  // ended within grace, it is killed and reaped. A grace of milliseconds::max() has no end: the
+  // child is then left to finish by itself, however long it takes.
   if (!Poll()) {
     Signal(SIGTERM);
-    if (!Wait(grace)) {
+    if (!WaitInSteps(*this, grace)) {
       Kill();
       ReapKilled();
     }
@@ -47,17 +76,20 @@
   return status_.value_or(-1);
 }
 
+// A limit of milliseconds::max() means none: the program may run as long as it takes. What it
+// wrote is then read for one second after its end; anything that a program it left running writes
+// later is not collected.
 SpawnResult RunSpawned(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, std::chrono::milliseconds limit,
                        const std::string& input, std::size_t max_output) {
   SpawnResult result;
-  const auto deadline = Clock::now() + limit;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(limit);
   SpawnOptions options = SpawnOptions::Captured(input);
   options.max_output = max_output;
   std::optional<SpawnedProcess> child = SpawnedProcess::Start(program, args, env, &result.error, options);
   if (!child) return result;
   result.started = true;
-  std::optional<int> status = child->Wait(limit);
+  std::optional<int> status = WaitInSteps(*child, limit);
   if (!status) {
     result.timed_out = true;
     child->Kill();
@@ -69,8 +101,11 @@
   // What it wrote is all there once it ended, unless a program it started
   // holds its outputs open; what it did not read is dropped.
   child->EndInput();
-  // Outputs get at least one more second, even when the limit was already used up.
-  const auto outputs_deadline = std::max(deadline, Clock::now() + std::chrono::seconds(1));
+  // Outputs get at least one more second, even when the limit was already used up. Without a
+  // deadline they get just that second, as a program left running with them open could otherwise
+  // hold this call for as long as it lives.
+  Clock::time_point outputs_deadline = Clock::now() + std::chrono::seconds(1);
+  if (deadline) outputs_deadline = std::max(outputs_deadline, *deadline);
   while (Clock::now() < outputs_deadline && child->Pump(10)) continue;
   result.out = std::move(child->out_);
   result.err = std::move(child->err_);
